The putkey tests only hold conversations between a station and a gateway that were given the same secret for each other. Authentication that accepted any secret would still pass those conversations. Please also cover a station whose secret differs from the gateway's and a station that has none, for both skey and vnta: neither side may report success, and the gateway's S/KEY account must stay where it was. Cover vnta with the password set for "any" host as well: it should work between two copies, give way to a peer's own password, and the two should agree again once both have that password.

The comment at the top of this file states its scope: two copies with the same secret, then the two authenticating each other. The conversation loop matches that. For skey and then vnta it writes a control.map into both copies, runs the conversation four times, and finally looks at the account the gateway keeps for 10.0.0.2. That is a test of agreement, and it says nothing about what happens when the two copies do not agree.

This matters because a test of acceptance alone cannot tell a working check from a missing one. If the vnta verification returned 1 whatever the peer sent, the vnta conversations in the loop would pass just the same. For skey the final sequence number of 99 shows that the chain moves, but it does not show that a wrong answer leaves the chain alone. A command whose purpose is to hand out shared secrets should have a test in which the secrets are not shared.

The first new test gives the gateway "twelve-chars" for 10.0.0.2 with -k 7 and one station "other-secret" for 10.0.0.1. A second station gets no key at all. I want both stations because they probably fail at different points: one has something to answer with and it is wrong, while the other has nothing to look up. Both cases run under skey and under vnta.

I have to be careful about which results to expect. fwauth.h promises 1 for accepted, 0 for refused and -1 for failed on the serving side, and 1 or -1 on the calling side. Which of 0 and -1 the gateway gives depends on who gives up first, and the interface does not settle that. So the gateway's result may be either of the two, and the station's result must be -1. I do not write the gateway's check as "at most 0", because talk probably reports a child that died as some other negative number, and a crash must not count as a refusal.

The S/KEY account gives a sharper check. With -k 7 the gateway's account starts at sequence number 7, which fits the existing comment that the first challenges are 6, 5 and 4. According to skey.h an account moves to n - 1 only when a response is accepted. So the number must be 7 before the refused conversations and still 7 after them. In the existing test the same lookup must still give 99 at the end of the accepted conversations.

The second new test is about the password for "any". The header describes it as the secret for every peer without its own, and that sentence contains two claims. The first is that the password is usable: both copies get "abcdef" for any, and a vnta conversation must give 1 and 1. The second is precedence: when the gateway then gets "uvwxyz" for 10.0.0.2, the station still holds only "abcdef", so the conversation must be refused. If the gateway ignored the peer's own password, it would still accept here and the test would fail.

I finish that test by giving the station "uvwxyz" for 10.0.0.1 and expecting 1 and 1 again. Without this step the refusal could also come from a putkey call that damaged the key file, and the test would not notice. I pass -s and -c in these calls, because together they limit the command to the vnta passwords, and this test needs nothing else. I do not attempt the same recovery for skey: the client keeps its own position in each chain, and how a refused answer affects that position would have to be checked first.

To write these cases without copying, Copy needs two small members. One writes the control.map that names a method for both roles, which the existing loop builds by hand. The other returns the sequence number of a client's account, or -1 when the lookup does not find it. I move the existing test onto both. Its last check loses nothing: a lookup that fails gives -1, and -1 is not 99. The map text is the same string as before, for example "CLIENT: */skey" on the first line and "*: */skey" on the second.

Another way would be to add a mismatched station inside the existing loop. I prefer separate tests, because that loop counts chain positions across its four conversations and its comment depends on the count. A refused conversation in the middle would make the numbers harder to follow, and a failure there would be harder to place.

Only this test file is concerned, and the program's behaviour stays as it is. The expectations follow from the comments in fwauth.h and skey.h and from the calls the file already makes. The comment at the top has to grow as well, since it would otherwise describe only the case of equal secrets. A trace with the method and the kind of station tells which of the four refused conversations went wrong.

@@ -1,6 +1,8 @@
 // "fw putkey" on two installation copies (a station and a gateway) with
 // the same secret, then the two authenticating each other with skey and
-// vnta; the options, prompts and messages of the command.
+// vnta, refusing each other when the secrets differ or one is missing, and
+// sharing the password for "any" host; the options, prompts and messages
+// of the command.
 #include "fwd/fwauth.h"
 
 #include "fwauth/skey.h"
@@ -33,12 +35,21 @@
         mkdir((dir.path() + "/conf").c_str(), 0700);
     }
     void map(const std::string &m) const { dir.write("lib/control.map", m); }
+    // One method for every peer and command, as a client and as a server.
+    void use(const std::string &method) const { map("CLIENT: */" + method + "\n*: */" + method + "\n"); }
     CmdResult putkey(std::vector<std::string> args, const std::string &input = "") const
     {
         args.insert(args.begin(), {"fw", "putkey"});
         return run_cmd(fw_binary(), args, {{"FWDIR", dir.path()}}, input);
     }
     bool exists(const char *f) const { return access((dir.path() + "/conf/" + f).c_str(), F_OK) == 0; }
+    // The sequence number of a client's S/KEY account here, -1 without one.
+    int chain(const char *client) const
+    {
+        skey mp;
+        std::string file = dir.path() + "/conf/skeykeys";
+        return skeylookup(&mp, file.c_str(), client) == 0 ? mp.n : -1;
+    }
 };
 
 // The gateway serves one conversation, the station calls; both results
@@ -120,9 +131,8 @@
 
     for (const char *method : {"skey", "vnta"}) {
         SCOPED_TRACE(method);
-        std::string m = std::string("CLIENT: */") + method + "\n*: */" + method + "\n";
-        gw.map(m);
-        st.map(m);
+        gw.use(method);
+        st.use(method);
         // skey: 6, 5, 4 (a new chain of 100 goes with it), 99; vnta each time.
         for (int i = 0; i < 4; i++) {
             auto [s, c] = talk(gw, st, "load");
@@ -130,10 +140,52 @@
             EXPECT_EQ(c, 1) << i;
         }
     }
-    skey mp;
-    std::string file = gw.dir.path() + "/conf/skeykeys";
-    ASSERT_EQ(skeylookup(&mp, file.c_str(), "10.0.0.2"), 0);
-    EXPECT_EQ(mp.n, 99);
+    EXPECT_EQ(gw.chain("10.0.0.2"), 99);
+}
+
+// The gateway refuses (0) or fails (-1), and the station fails.
+void expect_refused(const Copy &gw, const Copy &st)
+{
+    auto [s, c] = talk(gw, st, "load");
+    EXPECT_TRUE(s == 0 || s == -1) << s;
+    EXPECT_EQ(c, -1);
+}
+
+TEST_F(Putkey, DifferentOrMissingSecretIsRefused)
+{
+    Copy gw, other, none;
+    CmdResult r = gw.putkey({"-k", "7", "-p", "twelve-chars", "10.0.0.2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = other.putkey({"-k", "7", "-p", "other-secret", "10.0.0.1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(gw.chain("10.0.0.2"), 7);
+    for (const char *method : {"skey", "vnta"}) {
+        SCOPED_TRACE(method);
+        gw.use(method);
+        for (const Copy *st : {&other, &none}) {
+            SCOPED_TRACE(st == &other ? "different secret" : "no secret");
+            st->use(method);
+            expect_refused(gw, *st);
+        }
+    }
+    // A refused conversation does not move the S/KEY account.
+    EXPECT_EQ(gw.chain("10.0.0.2"), 7);
+}
+
+TEST_F(Putkey, AnyPasswordServesPeersWithoutTheirOwn)
+{
+    Copy gw, st;
+    for (const Copy *c : {&gw, &st}) {
+        EXPECT_EQ(c->putkey({"-p", "abcdef", "any"}).status, 0);
+        c->use("vnta");
+    }
+    EXPECT_EQ(talk(gw, st, "load"), std::make_pair(1, 1));
+    // The peer's own password goes before the one for any host.
+    EXPECT_EQ(gw.putkey({"-s", "-c", "-p", "uvwxyz", "10.0.0.2"}).status, 0);
+    expect_refused(gw, st);
+    // With the same one on the station the two agree again.
+    EXPECT_EQ(st.putkey({"-s", "-c", "-p", "uvwxyz", "10.0.0.1"}).status, 0);
+    EXPECT_EQ(talk(gw, st, "load"), std::make_pair(1, 1));
 }
 
 TEST_F(Putkey, OptionsAndMessages)
